The dialog font helpers that shrink a font until its text fits, fittedTo() and narrowedTo(), have no effect on a font whose size is set in points. Such a font comes back at full size however badly the text overflows, so a long label in it is cut off. Both should shrink point-sized fonts as they do pixel-sized ones, down to the same smallest pixel size. A point-sized font that already fits, or is already at or below the smallest size, must come back unchanged. One that had to shrink may come back sized in pixels. Results for pixel-sized fonts must stay as they are.

Both fittedTo() and narrowedTo() guard their loop with font.pixelSize() > smallestPixelSize. QFont keeps its size either in pixels or in points, and pixelSize() returns -1 when the size was given in points. With the default limit of 8, the comparison becomes -1 > 8, which is false, so the loop ends before the text is measured even once. The caller gets the same font back and has no sign that nothing was tried.

This matters because the two functions take whatever QFont the caller holds. Fonts from forDialog() are sized in pixels, as the help panel and the macro manager use them. The skin button and the assignment dialog, however, pass fonts that they hold themselves, and the scroll speed section passes context.font. I still have to check how those are made, but a font taken from a painter or from the application default is probably sized in points. These functions exist so that a longer translation gets a smaller font instead of being cut, and that should not depend on the unit of the size.

Take narrowedTo() with a font of 12 points on a 96 dpi screen, which is 16 pixels, and a width of 100. Suppose the text advances 8 pixels for each pixel of font size, so it is 128 wide at first. The present condition compares -1 with 8 and returns the 12-point font, leaving 28 pixels of text outside the place. With the new code the count starts at 16, the sizes 15, 14 and 13 give 120, 112 and 104, and size 12 gives 96, which fits. The result is a font of 12 pixels.

If the same font is given as 16 pixels, the present loop already walks from 16 to 12 and stops there. The new loop makes the same comparisons in the same order: first the size against the limit, then the fit, then one pixel less. It therefore also ends at 12. fittedTo() keeps its test on both width and height, including equality, and still measures inside area with flags, so wrapped text is judged as before.

For the starting size I ask QFontInfo, which reports the pixel size of the font that Qt really matched. Multiplying points by a dpi value myself would repeat work that Qt does, and I would have to choose the right dpi. I ask only when pixelSize() is not positive. For a pixel-sized font the requested size must remain the starting point, because a matched bitmap font could report a different size and change today's results.

The simplest alternative is to call setPixelSize() on every point-sized font on entry and leave the loops alone. That would alter fonts that already fit: the caller would get a font with a rounded size and no point size, although nothing had to shrink. So the pixel count lives in its own variable, and the font is touched only after a measurement has failed. Stepping in points is no better, since smallestPixelSize is a limit in pixels and would need converting at each step.

The two loops differ only in how they decide that the text fits. If I fixed the unit in each of them separately, the same subtle handling would stand twice and could drift apart. I therefore move the loop into one local template that takes the fit test as a callable, and each public function supplies its own measurement. The signatures and the default limit do not change, so callers compile as they do now.

Some edges are worth stating. A font of 6 points at 96 dpi is 8 pixels, which is not above the default limit, so it comes back untouched even if the text overflows, just as an 8-pixel font does. QFontInfo gives a whole number, so if a point size comes to a fraction of a pixel, the first step may be slightly more or less than one pixel, which is harmless here. After a step, the font is sized in pixels and pointSize() returns -1, so a caller that reads the point size afterwards would notice. The comment at the top of the file should also say that both units are handled.

A test should give narrowedTo() a point-sized font and a width below the text's advance, and expect a positive pixelSize() and either a text that fits or a size equal to the limit. The same check belongs to fittedTo() with a small area. A second case should use ample room and expect a font equal to the one passed in, with its point size intact. A third should pin a pixel-sized font that has to shrink, so that the shared loop cannot change its result.

@@ -1,15 +1,44 @@
 /*
  * Chooses fonts for the skinned windows by the pixel height of their lines. fitted() searches for
- * the largest pixel size whose line fits, fittedTo() and narrowedTo() shrink a font one pixel at a
- * time until a text fits its place, and forDialog() picks families and height by language for
- * fitted().
+ * the largest pixel size whose line fits, fittedTo() and narrowedTo() shrink a font, sized in
+ * pixels or in points, one pixel at a time until a text fits its place, and forDialog() picks
+ * families and height by language for fitted().
  */
 #include "skin/qt/dialog_font.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
 
 namespace volantra::DialogFont {
+
+namespace {
+
+// The size of `font` in whole pixels. QFont::pixelSize() is -1 for a font sized in points; the
+// size of the font that Qt matched for it is taken then.
+int pixelSizeOf(const QFont& font)
+{
+    const int requested = font.pixelSize();
+    return requested > 0 ? requested : QFontInfo(font).pixelSize();
+}
+
+// `font`, made smaller one pixel at a time until `fits` accepts its metrics or it is down to
+// `smallestPixelSize`. A font that needs no shrinking is returned as it came, so one sized in
+// points keeps its point size; a shrunk font is always sized in pixels.
+template <typename Fits>
+QFont shrunkUntil(QFont font, int smallestPixelSize, Fits fits)
+{
+    // Counted apart from the font, which has no pixel size of its own before the first step if
+    // it came sized in points.
+    int pixels = pixelSizeOf(font);
+    while (pixels > smallestPixelSize && !fits(QFontMetrics(font))) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+} // namespace
 
 QFont fitted(const QStringList& families, int lineHeight, QFont::Weight weight)
 {
@@ -37,22 +66,18 @@
 
 QFont fittedTo(QFont font, QRect area, int flags, const QString& text, int smallestPixelSize)
 {
-    while (font.pixelSize() > smallestPixelSize) {
+    return shrunkUntil(font, smallestPixelSize, [&](const QFontMetrics& metrics) {
         // Measured inside `area` with `flags`, so wrapping flags measure the wrapped height.
-        const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
-        if (needed.width() <= area.width() && needed.height() <= area.height())
-            break;
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    return font;
+        const QRect needed = metrics.boundingRect(area, flags, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    });
 }
 
 QFont narrowedTo(QFont font, int width, const QString& text, int smallestPixelSize)
 {
-    while (font.pixelSize() > smallestPixelSize &&
-           QFontMetrics(font).horizontalAdvance(text) > width)
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    return shrunkUntil(font, smallestPixelSize, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
 }
 
 QStringList chineseFamilies(Language language)
